Make the keyboard tests for the desktop's panels and messages tell what really happened to a dialog. Today a cancelled save panel and a save panel that never appears give the same passing result, and the code that types keys can outlive the test whose input connection it uses. A dialog that is slow to appear also loses the time it is meant to have for getting the keyboard. A failing check should say what went wrong. The open and choose-folder panels also need checking: cancelled with Escape, each must take the keyboard and give it back.

The weak point is `typeIntoTheNextDialog`. It starts a timer, returns at once, and hands back a shared flag that says whether the dialog had to be closed because nobody answered it. The caller then opens the dialog and compares the result. The typing and the dialog it is meant for are tied together only by the order of two statements.

The flag says less than the tests need. In the cancel part of the save test, the checks are that `save` returns nothing and that `*unanswered` is false. Suppose `save` returns `std::nullopt` straight away without showing a panel. The timer then sees no dialog, `closedUnanswered` stays false, and the keyboard has never left its place, so `keysAreBack()` is true as well. All three checks pass although no panel took the keyboard.

With the same input under the new code, the timer never sees a dialog, so `opened` and `typed` both stay false. `byTheKeys()` is `typed && !closedUnanswered`, which is false, and the check fails with "no dialog was seen on screen". A panel that opens, receives Escape and closes has `typed` true and `closedUnanswered` false, so it passes as it should.

The second problem is lifetime. The timer is a child of `qApp`, and its lambda captures `input` by reference, which is a member of the fixture. The timer deletes itself only after it has typed and the dialog is gone, or after it has closed a dialog itself. If no dialog opens, neither happens. The timer then survives the test and may later type into another test's dialog through an `XTestInput` that no longer exists. One broken case could therefore crash or confuse a following one.

The third problem is the waiting time. The comment promises up to two seconds for the keyboard to arrive, but `*ticks` starts counting when the helper is called, not when the dialog appears. With a 50 ms timer, a dialog first seen at tick 50 is already past the limit of 40. If it is exposed but does not have the keyboard yet, the keys are typed in that same tick and go elsewhere. When ticks are counted only while a dialog is visible, the same dialog starts at 1 and gets its full wait.

I want one call that covers the whole life of the dialog. `answerWithKeys` takes the keys and a callable that shows the dialog, keeps the timer as a local object, runs the callable, and returns its result together with an `Ending`. Both calls are modal, so the timer fires inside their event loop, just as it does today. When the callable returns, the timer is destroyed, whether or not a dialog ever opened. No timer is left over to see the next dialog.

I consider keeping the present function and only giving the timer the fixture as its owner. That would solve the dangling reference, but in a test that shows two dialogs the first timer could still be alive while the second dialog is open. It would also leave the caller with a flag that cannot tell "cancelled" from "never shown". Tying the timer to the call removes both problems at once.

The function has to be a template, because `save` returns an optional path and `runModal` returns an `int`. The key list does not depend on the template parameter, so the braced lists at the call sites keep converting as they do now. The result comes back as a `std::pair`, which the tests unpack with structured bindings, and that is why `<utility>` is needed.

`Ending` also records `hadTheKeys`, but I use it only for the failure text. The present code deliberately types after the wait even when its focus test has not succeeded, and leaves the verdict to the dialog's answer. If some window manager reports the focus in a slightly different way, a strict check on that flag could fail a dialog that answers correctly. The tests should keep judging by the answer. The description then separates a dialog that did not take the keyboard from one that had it but was not closed by the keys.

The safety close stays. After more than 300 ticks, about fifteen seconds, a dialog that is still open is closed, so that a failure does not become a hang. This now counts from the first sight of the dialog, and it also applies to a dialog that is visible but never exposed. In that case `typed` is still false, and the message says that the dialog closed before any key was typed. I stop the timer before closing, so the close is requested once, as it is today.

The coverage is also thinner than the interface. `FilePanels` offers `save`, `open` and `chooseDirectory`, each documented to return nothing when the user cancels, while the test that handles a panel here uses only `save`. The other two probably share much of their code with it, but a mistake in how one of them is opened would go unnoticed. The fixture gets `expectKeysWhenCancelled`, which takes a pointer to the member function to call, and the save, open and folder panels all go through it.

For the open and folder panels I check only Escape. Choosing an existing file by typing its name would bring in the dialog's name completion, which could react to the same keys and has nothing to do with where the keyboard goes. Cancelling rests only on the documented result, and it covers both halves of the subject: the panel must receive Escape to close, and the keyboard must then return to where it was.

The existing expectations all remain. The typed name must still produce `abc.json`, Return must still choose button 0 of the message, and Escape must still give button 1 of the question that belongs to `owner`. What changes for the cancelled panel and for the question is that the keys must really have been typed into a dialog. The fixed texts about the keyboard give way to `description()`, which also covers a dialog that never appeared.

Since the suite is parameterised, the new case runs both from another application and from our own window, through `keysAreBack()`. What these tests should pin down is that the dialog was seen, that it was answered by the keys and not by the safety close, and that the keyboard is back afterwards. The two panels run one after the other in a single test, so the second also starts from the state that the first one leaves behind.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace solvandra;
@@ -34,48 +36,72 @@
     return reply && reply->focus == window;
 }
 
-// Once the next modal dialog is on screen (and, within a while, has the keyboard, as a dialog
-// that opens must), taps the keys, one after another, wherever the keyboard is. A dialog still
-// open long after is closed, so that a dialog without the keyboard fails the test instead of
-// hanging it: what comes back says whether that happened (a cancel would look the same).
-std::shared_ptr<bool> typeIntoTheNextDialog(test::XTestInput& input, const std::vector<std::vector<std::string>>& keys)
-{
-    auto* timer = new QTimer(qApp);
-    auto ticks = std::make_shared<int>(0);
-    auto typed = std::make_shared<bool>(false);
-    auto closedUnanswered = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, typed, closedUnanswered, &input, keys] {
+// What became of a dialog that answerWithKeys() waited for.
+struct Ending {
+    bool opened = false;
+    bool typed = false;
+    bool hadTheKeys = false; // it had the keyboard when the keys were typed
+    bool closedUnanswered = false; // it was still open long after, and was closed
+
+    // A cancelled dialog and one that never opened give the same result: this tells them apart.
+    bool byTheKeys() const { return typed && !closedUnanswered; }
+
+    const char* description() const
+    {
+        if (!typed)
+            return opened ? "the dialog closed before any key was typed" : "no dialog was seen on screen";
+        if (!hadTheKeys)
+            return "the dialog did not take the keyboard";
+        return closedUnanswered ? "the dialog had the keyboard, but the keys did not close it"
+                                : "the dialog closed after the keys were typed";
+    }
+};
+
+// Calls `show`, which runs a modal dialog. Once the dialog is on screen (and, within a while, has
+// the keyboard, as a dialog that opens must), taps the keys, one after another, wherever the
+// keyboard is. A dialog still open long after is closed, so that a dialog without the keyboard
+// fails the test instead of hanging it. Gives what `show` returned and how the dialog ended;
+// nothing is typed after that.
+template <class Show>
+auto answerWithKeys(test::XTestInput& input, const std::vector<std::vector<std::string>>& keys, Show show)
+{
+    Ending ending;
+    int ticks = 0; // with the dialog on screen
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* dialog = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<QDialog*>(widget) && widget->isVisible())
                 dialog = widget;
         }
-        ++*ticks;
-        if (*typed || !dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) {
-            if (*ticks > 300 && dialog) {
-                *closedUnanswered = true;
-                dialog->close();
-                timer->deleteLater();
-            } else if (*typed && !dialog) {
-                timer->deleteLater();
-            }
-            return;
-        }
+        if (!dialog)
+            return;
+        ending.opened = true;
+        if (++ticks > 300) {
+            ending.closedUnanswered = true;
+            timer.stop();
+            dialog->close();
+            return;
+        }
+        if (ending.typed || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+            return;
         // Up to two seconds for the keyboard to arrive; then the keys go wherever it is. Arrived on
         // the server, not only in Qt: Qt takes a window for its focus window as soon as it asks
         // the window manager to activate it, and keys typed before the manager acts go elsewhere.
         const bool hasTheKeys = QGuiApplication::focusWindow() == dialog->windowHandle()
             && serverFocusIn(input.connection(), dialog->winId());
-        if (!hasTheKeys && *ticks < 40)
-            return;
-        *typed = true;
+        if (!hasTheKeys && ticks < 40)
+            return;
+        ending.hadTheKeys = hasTheKeys;
+        ending.typed = true;
         for (const auto& combination : keys) {
             std::vector<std::string> modifiers(combination.begin(), combination.end() - 1);
             input.tap(modifiers, combination.back());
         }
     });
-    timer->start(50);
-    return closedUnanswered;
+    timer.start(50);
+    auto result = show();
+    return std::pair(std::move(result), ending);
 }
 
 struct Case {
@@ -114,6 +140,17 @@
         });
     }
 
+    // The panel takes the keyboard, Escape cancels it, and the keyboard goes back.
+    void expectKeysWhenCancelled(std::optional<QString> (FilePanels::*show)(const PanelOptions&),
+                                 const PanelOptions& options)
+    {
+        const auto [chosen, ending] =
+            answerWithKeys(input, {{"ESC"}}, [&] { return (FilePanels::shared().*show)(options); });
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_TRUE(ending.byTheKeys()) << ending.description();
+        EXPECT_TRUE(keysAreBack());
+    }
+
     test::ScopedSettings settings;
     QWidget owner;
     test::OtherApplication other{QRect(900, 0, 200, 200)};
@@ -133,30 +170,48 @@
     options.window = &owner;
 
     // Typing replaces the proposed name; Return saves.
-    typeIntoTheNextDialog(input, {{"LCTL", "AC01"}, {"AC01"}, {"AB05"}, {"AB03"}, {"RTRN"}});
-    const std::optional<QString> chosen = FilePanels::shared().save(options);
-    ASSERT_TRUE(chosen.has_value()) << "the panel did not take the keyboard";
+    const auto [chosen, ending] = answerWithKeys(input, {{"LCTL", "AC01"}, {"AC01"}, {"AB05"}, {"AB03"}, {"RTRN"}},
+                                                 [&] { return FilePanels::shared().save(options); });
+    ASSERT_TRUE(chosen.has_value()) << ending.description();
     EXPECT_EQ(QFileInfo(*chosen).fileName(), "abc.json");
     EXPECT_TRUE(keysAreBack());
 
-    const auto unanswered = typeIntoTheNextDialog(input, {{"ESC"}});
-    EXPECT_FALSE(FilePanels::shared().save(options).has_value());
-    EXPECT_FALSE(*unanswered) << "the panel did not take the keyboard";
+    expectKeysWhenCancelled(&FilePanels::save, options);
+}
+
+TEST_P(PanelsAndKeys, OpenAndFolderPanelsTakeTheKeysAndGiveThemBackWhenCancelled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PanelOptions options;
+    options.directory = folder.path();
+    options.window = &owner;
+
+    {
+        SCOPED_TRACE("the open panel");
+        expectKeysWhenCancelled(&FilePanels::open, options);
+    }
+    {
+        SCOPED_TRACE("the folder panel");
+        expectKeysWhenCancelled(&FilePanels::chooseDirectory, options);
+    }
+}
+
+TEST_P(PanelsAndKeys, AMessageTakesTheKeysAndGivesThemBackWhenItCloses)
+{
+    // Return chooses the first button; a message closed without the keyboard would give the last.
+    const auto [button, ending] = answerWithKeys(input, {{"RTRN"}}, [] {
+        return Alert::shared().runModal({"A message", "", {"OK", "Cancel"}, AlertStyle::informational, nullptr});
+    });
+    EXPECT_EQ(button, 0) << ending.description();
     EXPECT_TRUE(keysAreBack());
-}
-
-TEST_P(PanelsAndKeys, AMessageTakesTheKeysAndGivesThemBackWhenItCloses)
-{
-    // Return chooses the first button; a message closed without the keyboard would give the last.
-    typeIntoTheNextDialog(input, {{"RTRN"}});
-    EXPECT_EQ(Alert::shared().runModal({"A message", "", {"OK", "Cancel"}, AlertStyle::informational, nullptr}), 0)
-        << "the message did not take the keyboard";
-    EXPECT_TRUE(keysAreBack());
 
     // One that belongs to our window.
-    const auto unanswered = typeIntoTheNextDialog(input, {{"ESC"}});
-    EXPECT_EQ(Alert::shared().runModal({"A question", "", {"Reset", "Cancel"}, AlertStyle::warning, &owner}), 1);
-    EXPECT_FALSE(*unanswered) << "the message did not take the keyboard";
+    const auto [ownedButton, ownedEnding] = answerWithKeys(input, {{"ESC"}}, [this] {
+        return Alert::shared().runModal({"A question", "", {"Reset", "Cancel"}, AlertStyle::warning, &owner});
+    });
+    EXPECT_EQ(ownedButton, 1);
+    EXPECT_TRUE(ownedEnding.byTheKeys()) << ownedEnding.description();
     EXPECT_TRUE(keysAreBack());
 }
 
